When cfitsio fails to write or read its file, the cfitsio benchmarks print a bare status number to stderr and carry on. They then report a time for work that never happened. A cfitsio failure should end that benchmark run as an error in the report, saying whether writing or reading failed, on which file, and what cfitsio gives as the reason.

Today `writeWithCfitsio` and `readWithCfitsio` both finish with `check(status)`, which does nothing with a nonzero status except print it. Neither function returns anything, so the timing loop cannot tell that a step failed. It goes on to the next read and the next iteration, and the benchmark ends up with an ordinary-looking time. That time is meant as the baseline for the StarNet job's own file work, so a number taken from failed I/O is worse than no number at all.

The status can also be misleading. Both functions call `fits_close_file` unconditionally. If creating or opening the file failed, `fits` is still null, and cfitsio answers a null file pointer with its own status, 115, which replaces the real cause. I therefore close only when `fits` is set. When a file is open and a later call failed, closing is still needed to release it, and cfitsio keeps the earlier status in that case.

I considered making `check` throw and catching in the loop. A returned error text fits better, because the StarNet job already hands its failure back as a string that is empty on success, and `SkipWithError` is how the benchmark library marks a run as failed. A small helper, `failure`, builds the text from the action, the path, and the description from `fits_get_errstatus`, and it keeps the number for looking up. The loop runs each step only if the previous ones succeeded, so a failed write is not followed by two reads of a missing or partial file. With `check` gone I see no remaining need for `<cstdio>`, so the include goes too.

Take a disk that fills up during the write, where cfitsio sets status 106. The present code prints "cfitsio status 106", reads whatever was left on disk twice, and keeps timing. With the new code, the write returns a text starting with "cfitsio cannot write", followed by the path, cfitsio's description and "(status 106)". Both reads are skipped, and the run is reported as an error. If instead the file cannot be created, with status 105, the present code goes on to close a null pointer and prints 115. The new code leaves 105 in place and reports that.

On success each function returns an empty string, which needs no allocation, so the extra cost inside the timed region is negligible beside writing and reading the planes. `fs::remove` can still throw before cfitsio is involved, and I leave that alone. This is benchmark code, so I would check it by hand: run it once normally, then once with the scratch folder read-only and no old file in it. The second run should show an error entry that names the write, the path and the creation failure, with no timing.

@@ -5,7 +5,6 @@
 #include <fitsio.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,13 +88,17 @@
   gpu.stop(false);
 }
 
-void check(int status) {
-  // A nonzero cfitsio status is only printed, so the benchmark goes on timing a failed write or
-  // read.
-  if (status) std::fprintf(stderr, "cfitsio status %d\n", status);
+// What a cfitsio status means for `action` on the file at `path`; empty when it is 0.
+std::string failure(const char* action, const std::string& path, int status) {
+  if (!status) return {};
+  char reason[FLEN_STATUS] = {};
+  fits_get_errstatus(status, reason);
+  return std::string("cfitsio cannot ") + action + " " + path + ": " + reason + " (status " +
+         std::to_string(status) + ")";
 }
 
-void writeWithCfitsio(const std::string& path, std::vector<float>& planes) {
+// Returns what failed, empty on success.
+std::string writeWithCfitsio(const std::string& path, std::vector<float>& planes) {
   fitsfile* fits = nullptr;
   int status = 0;
   // fits_create_file fails when the file already exists, so the previous iteration's file is
@@ -105,11 +108,14 @@
   fits_create_file(&fits, path.c_str(), &status);
   fits_create_img(fits, FLOAT_IMG, 3, axes, &status);
   fits_write_img(fits, TFLOAT, 1, static_cast<LONGLONG>(planes.size()), planes.data(), &status);
-  fits_close_file(fits, &status);
-  check(status);
+  // Without a file there is nothing to close, and closing null would replace the status that
+  // says why.
+  if (fits) fits_close_file(fits, &status);
+  return failure("write", path, status);
 }
 
-void readWithCfitsio(const std::string& path, std::vector<float>& planes) {
+// Returns what failed, empty on success.
+std::string readWithCfitsio(const std::string& path, std::vector<float>& planes) {
   fitsfile* fits = nullptr;
   int status = 0;
   int anynul = 0;
@@ -117,8 +123,8 @@
   float nulval = 0;
   fits_open_file(&fits, path.c_str(), READONLY, &status);
   fits_read_img(fits, TFLOAT, 1, static_cast<LONGLONG>(planes.size()), &nulval, planes.data(), &anynul, &status);
-  fits_close_file(fits, &status);
-  check(status);
+  if (fits) fits_close_file(fits, &status);
+  return failure("read", path, status);
 }
 
 // One file written, then read twice (the tool's two outputs are copies of it), into
@@ -140,9 +146,14 @@
       std::vector<float>(planes.size()).swap(first);
       std::vector<float>(planes.size()).swap(second);
     }
-    writeWithCfitsio(path, planes);
-    readWithCfitsio(path, first);
-    readWithCfitsio(path, second);
+    std::string error = writeWithCfitsio(path, planes);
+    if (error.empty()) error = readWithCfitsio(path, first);
+    if (error.empty()) error = readWithCfitsio(path, second);
+    // A failed step ends the run, so no time is reported for work that was not done.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(first.data());
     benchmark::DoNotOptimize(second.data());
   }
